When a scene is loaded at once while a background load is still running, files that both scenes list are read twice and put in place twice, even if the background load has them decoded already. An immediate load should use what is already decoded, and the background load should not put in place again what has been loaded meanwhile. Its progress and frame count should stay as they are.

The loop in loadNow checks loaded_ only, and calls prepare for each item whose key is missing there. A file that the worker has decoded but that deliver has not taken yet sits in results_, so its key is not in loaded_ and loadNow reads it from disk again. Later, handle takes the worker's result for the same file and calls install without looking at loaded_, so the file goes in a second time. The engine calls loadNow for a plain scene load that has no document yet, and this can probably happen while a background load is running. A second install probably also logs a warning about a redefined template and replaces pictures that are already in use.

Take a picture of weight 49152 that both scenes list, with its result waiting in results_ when loadNow runs. Under the present lines loadNow calls prepare and install for it, and handle then increments received, adds 49152 to done and installs it again. With the new lines loadNow takes the decoded picture from the queue and installs it once. When handle reaches that result, it still increments received and adds 49152, but finds the key in loaded_ and skips install. If the worker has not finished the picture when loadNow runs, loadNow reads it itself as today, and handle skips the worker's copy when it arrives.

The obvious alternative is to let loadNow drain the queue through next and handle. I reject it because the number of results waiting depends on how fast the worker is. A headless run is meant to switch scenes on the same frame every time, and draining would make that frame vary. Removing single results from the queue is worse, since received would then probably never reach the expected count. So loadNow moves the decoded content out and leaves the Result in place with its item, because handle still needs the key and the weight.

The worker pushes to results_ concurrently, so the search has to hold mutex_. The lock is released before install or prepare runs, which keeps the worker from waiting on a slow decode. Copying the item before the move matters, because a moved-from path would give handle the wrong key. A result that records a failure is taken in the same way: install marks the key as loaded before it looks at the outcome, I believe, so the failure is reported once. An SVG picture taken from the queue has the scale of the background request, exactly as it would if deliver had installed it.

A test should start loadAsync for one scene, call loadNow for another that shares a template before any deliver, and then deliver until the load is done. It should check that no redefinition warning is logged, that the handle reaches isDone without failing, and that takeSwitch gives the background scene. Run headless, the same test can also check that the number of deliver calls equals that of a load without the loadNow in between.

@@ -200,9 +200,28 @@
         logProblems(problems);
         known = lists_.emplace(sceneName, std::move(items)).first;
     }
-    // Only items not yet installed are read, one after another on this thread.
-    for (const PreloadList::Item& item : known->second)
-        if (!loaded_.count(item.key())) install(prepare(item, svgScale()));
+    // A background load may have decoded a file that deliver has not taken yet. Its content is moved
+    // out, while the result stays queued with its item: deliver still counts it, so the number of
+    // frames that load takes does not depend on this call.
+    auto takeDecoded = [this](const std::string& key) -> std::optional<Prepared> {
+        std::lock_guard lock(mutex_);
+        for (Result& r : results_) {
+            if (!r.prepared || r.prepared->item.key() != key) continue;
+            PreloadList::Item item = r.prepared->item;
+            Prepared taken = std::move(*r.prepared);
+            // handle needs the key and the weight; taken has its own copy of the item again.
+            r.prepared->item = item;
+            taken.item = std::move(item);
+            return taken;
+        }
+        return std::nullopt;
+    };
+    // Only items neither installed nor decoded yet are read, one after another on this thread.
+    for (const PreloadList::Item& item : known->second) {
+        if (loaded_.count(item.key())) continue;
+        std::optional<Prepared> decoded = takeDecoded(item.key());
+        install(decoded ? std::move(*decoded) : prepare(item, svgScale()));
+    }
     return document;
 }
 
@@ -324,7 +343,9 @@
     }
     run.received++;
     run.done += r.prepared->item.weight;
-    install(std::move(*r.prepared));
+    // A loadNow during this load may have installed the file already, perhaps from this very result,
+    // which is then an empty shell. It counts as received all the same.
+    if (!loaded_.count(r.prepared->item.key())) install(std::move(*r.prepared));
 }
 
 // Does a limited share of a load per call. In a window the time is checked before each result, so
